The tests that send a whole random Send set over the serial and TCP links repeat work for every message. Rendering builds the default checksum table again each time, and reading a message back from a link sets up a fresh buffer of fixed size however short the message is. These loops do most of the work in the link tests, so that setup should happen once per set or per direction. The rendered bytes, the per-message comparisons and the waiting times must stay as they are. Reading messages of different lengths one after another from the same link needs a test too.

The hot path here is the loop over a rendered Send set. It renders each message, sends it across a link and compares what arrives with what was sent. The comparison is the point of the test, but some of the work around it has nothing to do with the individual message and is still done once per message.

The first case is in the rendering. The loop calls `model::ChecksumTable::Default()` inside the argument list of `renderSendMessage`, so a complete table is built and destroyed for each message that is not empty. That function returns the table by value, and the table holds ten definitions, each with a name string. `renderSendMessage` takes the table by const reference and nothing in the loop alters it, so one table built before the loop serves every message. For a set of 30 non-empty messages, the present lines build 30 tables and the new lines build one.

The list of results has a smaller cost of the same sort. `out` starts empty and grows by `push_back`, so it reallocates several times on the way. The number of messages is known from `set.NumberOfMessages()` before the loop starts, so I reserve that many entries. Empty messages are skipped, which means the reservation can be slightly too large, but never too small. The bytes already move out of the temporary `RenderedMessage`, so there is nothing to gain there.

The second case is in reading back. `test::readExactly` creates a vector of 4096 bytes on every call, zero-fills it, reads into it and then copies what arrived into a second vector that it returns. For a message of 100 bytes, that is two vectors, 4096 bytes cleared and 100 bytes copied. The TCP test pays this twice per message, once for each direction.

I want a reader that lives as long as the loop and keeps its buffer. `MessageReader` holds a reference to the link and one `Wire`. Its `next` sizes that `Wire` to the requested count, lets the link read straight into the part not yet filled, and finally trims it to what really arrived. The same 100-byte message then needs no second vector and no copy, and the buffer allocates only when a message needs more room than it already has. Growing back after a shorter message still zero-fills the added part, but that is bounded by the message length and not by a fixed 4096.

The obvious alternative is to change `readExactly` itself, but it is a shared fixture, and its callers are well served by a function that returns an independent vector. A static buffer inside it would make two results alias each other without any sign at the call site. The one-byte read of `Wire{'c'}` just above the new test shows a place where the plain function is still the right tool, because nothing repeats there often enough to matter. A small class next to the loops also makes the lifetime of the result explicit.

Another alternative is to write many messages first and read them back in bulk. That would save more switching between the two sides, but it weakens the diagnosis, because a lost byte in one message would shift all the later comparisons. It could also block when the kernel's buffers for a pseudo-terminal fill up before anyone reads. I keep the lockstep order, where one message is written and read back before the next goes out, so a failure still points at one message.

The waiting rules have to stay the same, otherwise a slow machine could see a different outcome. `readExactly` allows ten seconds in all and passes 100 ms to each `read`, and it stops early on `ReadStatus::Closed`. `next` uses the same two limits and the same early stop. A timeout reports a `Count` of 0, so the loop simply goes round again until the deadline. One thing does differ: a single `read` may now be offered more than 4096 bytes of space. The link interface only promises never to return more than the buffer holds, so a larger span is a legitimate request.

Returning a reference to the kept buffer means that a result is valid only until the following call. Each `EXPECT_EQ` uses its result at once, so this is safe in the loops, and the comment on `next` states the rule. Returning a `std::span` would express the same thing, but a span has no equality operator against a vector, and the checks would have to be rewritten. With a `Wire` on both sides the checks compare exactly what they compare today. The TCP test uses one reader per direction, so the two never share a buffer.

The new risk is stale content. A buffer that last held a long message could leak its tail into a shorter one, or present old bytes as received when the peer has gone. Trimming to `got` prevents both, and a test should pin it down. I send 10000 bytes, then the two bytes of `ok`, through the same reader. The first result must equal the long message even if it arrives in several pieces, and the second must be exactly two bytes long. The long message is filled with `at % 251`, so a piece put at an offset that is a power of two would show up as a mismatch.

The same test then closes the client and asks for 10000 bytes again. The server's read reports `Closed`, `got` stays 0 and the result must be empty, although the buffer has just been resized to 10000. After the client reopens, the long message must arrive whole once more, which shows that a reader is still usable after an empty result. I leave out a case where the peer stays connected but silent, because it would have to sit out the full ten seconds.

The pseudo-terminal's own `read`, used in the first half of the serial test, stays as it is. It belongs to the `PtyPair` fixture and not to a link, so `MessageReader` does not apply to it. The class needs `std::chrono::steady_clock` and `std::span`, so I include `<chrono>` and `<span>` directly instead of relying on other headers to bring them in. The random sequence is not touched either, so each seed should still give the same set and the same bytes.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <random>
+#include <span>
 #include <thread>
 
 #include "link/link_fixtures.h"
@@ -49,15 +51,45 @@
     // 200000 gives 0 to 199999.
     for (int32_t address = 0; address < 1000; ++address)
         values.Set(3, address, static_cast<int64_t>(random() % 200000) - 100000);
+    // One table serves the whole set: Default() builds all its definitions anew at each call.
+    const model::ChecksumTable checksums = model::ChecksumTable::Default();
     std::vector<Wire> out;
+    out.reserve(static_cast<size_t>(set.NumberOfMessages()));
     for (int32_t n = 1; n <= set.NumberOfMessages(); ++n) {
         // Empty messages are skipped, so only messages that render are sent.
         if (set.GetMessage(n)->IsEmpty()) continue;
-        out.push_back(
-            model::renderSendMessage(set, n, values, model::ModelClock{}, model::ChecksumTable::Default()).Bytes);
+        out.push_back(model::renderSendMessage(set, n, values, model::ModelClock{}, checksums).Bytes);
     }
     return out;
 }
+
+// Reads message after message from one link into a buffer that it keeps, for the loops over a whole
+// set: the link fills the buffer directly, and it allocates only when a message needs more room
+// than the buffer already has.
+class MessageReader {
+public:
+    explicit MessageReader(link::Link& line) : line_(line) {}
+
+    // The next count bytes; fewer when the line closes or ten seconds pass. The result is valid
+    // until the next call.
+    const Wire& next(size_t count) {
+        buffer_.resize(count);
+        size_t got = 0;
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        while (got < count && std::chrono::steady_clock::now() < until) {
+            const link::ReadResult result = line_.read(std::span(buffer_).subspan(got), 100ms);
+            if (result.Status == link::ReadStatus::Closed) break;
+            got += result.Count;
+        }
+        // Cut to what came, so that no byte of an earlier message is taken for a new one.
+        buffer_.resize(got);
+        return buffer_;
+    }
+
+private:
+    link::Link& line_;
+    Wire buffer_;
+};
 
 // Parameterized by the baud rate, with a fresh host context for each test.
 class SerialLinkTest : public ::testing::TestWithParam<int32_t> {
@@ -87,9 +119,10 @@
         EXPECT_EQ(pty.read(message.size()), message);
     }
     // And the other way.
+    MessageReader fromController(*line);
     for (const Wire& message : messages) {
         ASSERT_TRUE(pty.write(message));
-        EXPECT_EQ(test::readExactly(*line, message.size()), message);
+        EXPECT_EQ(fromController.next(message.size()), message);
     }
 }
 
@@ -199,11 +232,14 @@
     // The server must have accepted the client before it can write.
     ASSERT_TRUE(pair.server->waitForPeer(5000ms));
     const std::vector<Wire> messages = renderedMessages(3);
+    // One reader for each direction, so the two never share a buffer.
+    MessageReader fromClient(*pair.server);
+    MessageReader fromServer(*pair.client);
     for (const Wire& message : messages) {
         pair.client->write(message);
-        EXPECT_EQ(test::readExactly(*pair.server, message.size()), message);
+        EXPECT_EQ(fromClient.next(message.size()), message);
         pair.server->write(message);
-        EXPECT_EQ(test::readExactly(*pair.client, message.size()), message);
+        EXPECT_EQ(fromServer.next(message.size()), message);
     }
 }
 
@@ -245,6 +281,28 @@
     EXPECT_EQ(test::readExactly(*pair.server, 1), Wire{'c'});
 }
 
+TEST(TcpLink, AShortMessageBehindALongOneComesAloneAndAClosedPeerGivesNone) {
+    TcpPair pair;
+    ASSERT_TRUE(pair.server->waitForPeer(5000ms));
+    // One reader for all that follows, so each message lands in the buffer of the one before.
+    MessageReader fromClient(*pair.server);
+    // A period of 251 makes a piece at a wrong power-of-two offset show.
+    Wire longer(10000);
+    for (size_t at = 0; at < longer.size(); ++at) longer[at] = static_cast<uint8_t>(at % 251);
+    const Wire shorter{'o', 'k'};
+    pair.client->write(longer);
+    EXPECT_EQ(fromClient.next(longer.size()), longer);
+    pair.client->write(shorter);
+    EXPECT_EQ(fromClient.next(shorter.size()), shorter);
+    // Nothing more comes from a client that left, whatever the buffer held before.
+    pair.client->close();
+    EXPECT_EQ(fromClient.next(longer.size()), Wire{});
+    // The reader goes on with the next peer.
+    pair.client->reopen();
+    pair.client->write(longer);
+    EXPECT_EQ(fromClient.next(longer.size()), longer);
+}
+
 TEST(TcpLink, ARefusedConnectionAndABadAddressAreNamedWithTheirCause) {
     uint16_t port = 0;
     {
